In StockComputation::run, the item loop and the order loop each repeat the same handling of a quantity that is not a whole number, so a change to one can miss the other. Keep that rule in one place, with sums and leftOut texts unchanged.

Both loops in run take the text in column 2 of the current row, pass it to wholeNumber, and on failure append a message to result.leftOut built from columns 0, 1 and 2. The two copies differ in the message template, which begins with 商品 for items and 订单 for orders, and in shape: the item loop uses an if/else, while the order loop negates the test and continues. The comment that explains the rule stands only in the item loop. If someone changes how a bad quantity is named, they have to find and match both places.

I want one local lambda, readQuantity, that takes the template and a pointer for the number, returns true when wholeNumber accepts the text, and otherwise records the row and returns false. A lambda suits this better than a new member function, because it needs the query q and result, both locals of run, and a member would have to be declared in the header. Merging the two loops entirely would go too far: the item loop adds to onSale, while the order loop adds to sold and conditionally to shipped. Those additions therefore stay in their own loops.

Take an item row with LocalNo 7, SKU A1 and quantity "2.5". Today wholeNumber rejects it, onSale gains nothing, and leftOut receives 商品 7（货号 A1）的数量“2.5”. With readQuantity the same three values go into the same template, so the entry is identical. An order row with quantity " 3 " yields 3 in both versions and reaches the additions below the check.

The lambda depends on column order, so its comment has to say that the record, SKU and quantity come first in the row. The three strings still go to arg in a single call, so a SKU that itself contains %1 is not substituted again. Callers of run see no difference. A test should pin down one bad quantity in an item and one in an order, checking both exact leftOut texts and that neither row adds to the sums.

@@ -62,15 +62,19 @@
                                "sku in (select productid from sor_tab_Products)"))) {
         return fail(q);
     }
+    // The lambda reads the quantity of a row that starts with record, SKU and quantity. One that is
+    // not a whole number adds nothing; it is named by its record, SKU and text instead.
+    const auto readQuantity = [&](const QString &leftOutText, qint64 *quantity) {
+        if (wholeNumber(q.value(2).toString(), quantity)) {
+            return true;
+        }
+        result.leftOut << leftOutText.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return false;
+    };
     while (q.next()) {
         qint64 n = 0;
-        // A quantity that is not a whole number adds nothing; it is named by its record, SKU and
-        // text instead.
-        if (wholeNumber(q.value(2).toString(), &n)) {
+        if (readQuantity(QStringLiteral("商品 %1（货号 %2）的数量“%3”"), &n)) {
             sums[q.value(1).toString()].onSale += n;
-        } else {
-            result.leftOut << QStringLiteral("商品 %1（货号 %2）的数量“%3”")
-                                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         }
     }
     // The dialect's length of shippedtime decides shipped. An order of quantity 2 whose shipped
@@ -83,9 +87,7 @@
     }
     while (q.next()) {
         qint64 n = 0;
-        if (!wholeNumber(q.value(2).toString(), &n)) {
-            result.leftOut << QStringLiteral("订单 %1（货号 %2）的数量“%3”")
-                                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        if (!readQuantity(QStringLiteral("订单 %1（货号 %2）的数量“%3”"), &n)) {
             continue;
         }
         Sums &s = sums[q.value(1).toString()];
